The cache writer tests follow the file's chains of get entries, list entries, list items and arguments by hand, each place in its own way. One walk stops silently at 100 records, another at 10, and a third takes exactly 40 steps even if the chain ends sooner. Some chains are only checked link by link. Please have these chains followed in one consistent way and compared as whole chains, with no existing check lost. A chain that never ends should be reported as such, so that a broken file gives a clear failure rather than a puzzling mismatch.

Four kinds of record in the cache file are linked through a field called next, where 0 marks the end: HsiCacheGetEntry, HsiCacheListEntry, HsiCacheListItem and HsiCacheArgLink. The tests need to follow all four, but there is no common way to do it. Args has its own loop, the list item check has another, the block-splitting test has a third, and the get and list entry chains are checked by comparing a first offset, a next field and sometimes a final 0.

The loops differ in ways that have nothing to do with what they test. Args gives up at 100 parameters and the item loop at 10, and neither says so when it happens. If an argument link pointed back to itself, Args would return 100 copies of the same parameter, and the reader would see a long vector compared with a two-element one. The cause, a chain without an end, would have to be guessed from that.

The walk in the block-splitting test is the weakest. It takes 40 steps from child.firstGet and never looks for 0 on the way. If the chain ended after 30 entries, entry would become 0 and the next step would read a get entry at offset 0, which the format defines as a block header and not a record. The remaining steps would follow whatever those bytes contain, and the failures that come out would say nothing about the chain being 11 entries short.

I want one template, Chain, that takes the file and a first offset and returns the offsets of the records in chain order. Returning offsets rather than the records themselves is deliberate. Placement reports offsets, so a walked chain can be compared directly with what Finish says, and any caller that needs the record can still read it with At.

Chain can rely on the field name next because all four record types have it. Module and node records use nextModule and nextNode, so covering them would mean passing in the member to follow. These structs are packed, and reading a uint32_t through a pointer to member could assume an alignment that the field does not have. I leave those two chains out and name the four supported types in the comment.

The template keeps a cap, because a looping chain must not hang the test. I keep 100, the larger of the two present caps, which leaves room for the longest chain here, the 41 get entries of child. A chain of exactly 100 records is still accepted. When a 101st turns up, Chain records a failure that names the chain's first offset, and then stops. For the self-linked argument, the output therefore says outright that the chain does not end within 100 records, next to the mismatch that the comparison still gives.

With whole chains available, several checks collapse into one without losing anything. For the ports node, the present lines compare ports.firstGet with p.gets[0], get.next with p.gets[1] and failed.next with 0. Comparing the walked chain with the vector of p.gets[0] and p.gets[1] demands all three, since the walk only ends cleanly at a 0. The comment about get chains being per node moves to that comparison, because that is now where child's entry would show up if it leaked in.

Some comparisons become slightly stricter. The link node's list entries gain a check that the second one ends the chain, which nothing asks for at that spot today. The argument links of the first get are compared with the whole of p.getArgLinks[0], so the step from the first link to the second is pinned against the placement. The item chain must equal all of p.listItems[0] instead of only starting at its front. The writer's header documents each of these orders, so they should hold for the program as it stands.

In the block-splitting test the walk gives a vector whose size must be 41. This has to be an ASSERT_EQ, because the lines after it call back() on the vector, and that is undefined for an empty one. The cost is that a wrong length also skips the final size comparison between the two files, which I accept. For a good file the last entry is the same one that 40 steps reach now, with argument 41 and data byte 39. For the chain that ends after 30 entries, the failure now reads as 30 against 41.

The order of the results must not change either. Args still inserts each parameter at the front, so the links for "vmnic0" and 3 are met as 3 first and then "vmnic0", and come back in call order. Items are still appended as they are met, giving "a", 5 and the empty string. The comments that mention the old caps have to lose those sentences, since the limit now belongs to Chain.

@@ -68,6 +68,23 @@
   return false;
 }
 
+// The offsets of a chain's records, first record first. T is a record whose next field holds the
+// offset of the following one, 0 at the end: HsiCacheGetEntry, HsiCacheListEntry, HsiCacheListItem
+// or HsiCacheArgLink. A chain longer than 100 records fails the test and is cut there, so a looping
+// one cannot hang the walk.
+template <typename T>
+std::vector<uint32_t> Chain(const std::vector<uint8_t> &file, uint32_t first) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t at = first; at; at = At<T>(file, at).next) {
+    if (offsets.size() == 100) {
+      ADD_FAILURE() << "the chain at " << first << " does not end within 100 records";
+      break;
+    }
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // A string slot keeps value 0, the string's offset, and a length that counts the terminator:
 // "vmnic0" gives 7 and "" gives 1. Any other slot must be an int whose value is held inline.
 Param ParamAt(const std::vector<uint8_t> &file, uint32_t offset) {
@@ -86,9 +103,8 @@
 std::vector<Param> Args(const std::vector<uint8_t> &file, uint32_t first) {
   std::vector<Param> args;
   // The first link holds the last argument, so each param is inserted at the front to restore call
-  // order. For {"vmnic0", 3} the walk meets 3 first, then "vmnic0". The cap of 100 stops a looping
-  // chain.
-  for (uint32_t link = first; link && args.size() < 100; link = At<HsiCacheArgLink>(file, link).next) {
+  // order. For {"vmnic0", 3} the walk meets 3 first, then "vmnic0".
+  for (uint32_t link : Chain<HsiCacheArgLink>(file, first)) {
     args.insert(args.begin(), ParamAt(file, At<HsiCacheArgLink>(file, link).param));
   }
   return args;
@@ -209,9 +225,10 @@
   // first, read back in call order.
   EXPECT_EQ(ports.getCount, 2u);
   EXPECT_EQ(ports.listCount, 0u);
-  EXPECT_EQ(ports.firstGet, p.gets[0]);
+  // The failed get ends ports' chain even though child's get was added after it, because get
+  // chains are per node.
+  EXPECT_EQ(Chain<HsiCacheGetEntry>(file, ports.firstGet), (std::vector<uint32_t>{p.gets[0], p.gets[1]}));
   auto get = At<HsiCacheGetEntry>(file, p.gets[0]);
-  EXPECT_EQ(get.next, p.gets[1]);
   EXPECT_EQ(get.status, 0u);
   EXPECT_EQ(get.data, p.getData[0]);
   EXPECT_EQ(At<uint8_t>(file, get.data + 15), 0xab);
@@ -219,17 +236,13 @@
   ASSERT_EQ(p.getArgLinks[0].size(), 2u);
   // getArgLinks lists links in chain order while getArgs is in call order, so the first link holds
   // getArgs[0][1].
-  EXPECT_EQ(get.args, p.getArgLinks[0][0]);
+  EXPECT_EQ(Chain<HsiCacheArgLink>(file, get.args), p.getArgLinks[0]);
   EXPECT_EQ(At<HsiCacheArgLink>(file, p.getArgLinks[0][0]).param, p.getArgs[0][1]);
-  EXPECT_EQ(At<HsiCacheArgLink>(file, p.getArgLinks[0][1]).next, 0u);
   auto failed = At<HsiCacheGetEntry>(file, p.gets[1]);
   EXPECT_EQ(failed.args, 0u);
   EXPECT_EQ(failed.status, static_cast<uint32_t>(HYX_NOT_FOUND));
   EXPECT_EQ(failed.data, 0u);
   EXPECT_EQ(p.getData[1], 0u);
-  // The failed get ends ports' chain even though child's get was added after it, because get
-  // chains are per node.
-  EXPECT_EQ(failed.next, 0u);
 
   // A short data vector is padded to the node's length.
   auto childGet = At<HsiCacheGetEntry>(file, p.gets[2]);
@@ -238,20 +251,18 @@
 
   // List entries with their items in order.
   EXPECT_EQ(link.listCount, 2u);
-  EXPECT_EQ(link.firstList, p.lists[0]);
+  EXPECT_EQ(Chain<HsiCacheListEntry>(file, link.firstList), (std::vector<uint32_t>{p.lists[0], p.lists[1]}));
   auto list = At<HsiCacheListEntry>(file, p.lists[0]);
-  EXPECT_EQ(list.next, p.lists[1]);
   EXPECT_EQ(list.itemCount, 3u);
   EXPECT_EQ(Args(file, list.args), std::vector<Param>{Param::Int(9)});
   std::vector<Param> items;
-  // List items chain in add order, unlike arguments, so they are appended as they are met. The cap
-  // of 10 stops a loop.
-  for (uint32_t item = list.firstItem; item && items.size() < 10;
-       item = At<HsiCacheListItem>(file, item).next) {
+  // List items chain in add order, unlike arguments, so they are appended as they are met.
+  auto itemChain = Chain<HsiCacheListItem>(file, list.firstItem);
+  for (uint32_t item : itemChain) {
     items.push_back(ParamAt(file, At<HsiCacheListItem>(file, item).param));
   }
   EXPECT_EQ(items, (std::vector<Param>{Param::String("a"), Param::Int(5), Param::String("")}));
-  EXPECT_EQ(p.listItems[0].front(), list.firstItem);
+  EXPECT_EQ(p.listItems[0], itemChain);
   EXPECT_EQ(p.listItemParams[0][1], At<HsiCacheListItem>(file, p.listItems[0][1]).param);
   // Even with an error status, a list with no items or arguments stores zero for both heads.
   auto empty = At<HsiCacheListEntry>(file, p.lists[1]);
@@ -369,15 +380,14 @@
   auto child = At<HsiCacheNodeRecord>(file, split.nodes[sample.child]);
   // One get from Sample plus the 40 added here.
   EXPECT_EQ(child.getCount, 41u);
-  uint32_t entry = child.firstGet;
-  // 40 steps from the first entry reach the 41st, which must end the chain.
-  for (int i = 0; i < 40; i++) entry = At<HsiCacheGetEntry>(file, entry).next;
-  auto last = At<HsiCacheGetEntry>(file, entry);
-  EXPECT_EQ(last.next, 0u);
+  // The chain must end at the 41st entry, neither sooner nor later.
+  auto entries = Chain<HsiCacheGetEntry>(file, child.firstGet);
+  ASSERT_EQ(entries.size(), 41u);
+  auto last = At<HsiCacheGetEntry>(file, entries.back());
   EXPECT_EQ(Args(file, last.args), std::vector<Param>{Param::Int(41)});
   EXPECT_EQ(At<uint8_t>(file, last.data), 39);
   // The big node's get comes after it in p.gets, so this one is second to last.
-  EXPECT_EQ(entry, split.gets[split.gets.size() - 2]);
+  EXPECT_EQ(entries.back(), split.gets[split.gets.size() - 2]);
   // The split file has more block headers, so it is longer than the one-block file.
   EXPECT_LT(one.size(), file.size());
 }
